The frame timing code keeps the state of the real clock and of the manual test clock in one flat struct, and every function that touches a clock updates those fields by hand. Resetting a frame's bookkeeping is written out several times, and code for one clock can reach the other clock's fields unnoticed. Give each clock its own state and its own rules for waits and frame ends, so that each rule stands in one place. GetTime, GetFrameTime, WaitTime, frame pacing and the test hooks must give exactly the results they give today.

Timing holds two clocks side by side. The fields frameEnd, timeAtFrameEnd and waitAsked belong to the real clock, while manualStep, manualNow and manualWaited belong to the manual one. The fields deadline, target and frameTime belong to neither clock alone. Only the manual prefix and the comments tell the groups apart, so a reader has to work out which fields must change together.

That grouping matters because the fields come in sets with an invariant. When a real frame ends, frameEnd, timeAtFrameEnd and waitAsked must all move at once, or the next reading counts a wait against the wrong frame. RestartRealClock sets all three, and ClockEndFrame sets the same three again in a different order. The manual clock has the same pattern: manualWaited is cleared in EndManualFrame, in ClockStart and in TestUseManualClock, each time next to a change of manualNow.

None of this gives a wrong result today, as far as I can follow it. The weakness is in maintenance: a new per-frame field on either clock would have to be reset in every one of those places, and forgetting one would show up only as a small drift in GetTime after a restart or a clock switch. Such a drift is hard to notice and harder to trace.

I split the state into two small structs, RealClock and ManualClock, and let each own the operations that keep its invariant. Both have a BeginFrame, which sets the time and clears the waits, and an EndFrame, which returns the seconds the frame counted. RealClock also gets FrameSoFar, which is the body of CountedSinceFrameEnd, and Now, which is the real half of GetTime. ManualClock gets Wait, because a manual wait has to move both now and waited.

Timing then holds one of each, plus what they share. The old flag manual becomes useManual, because manual is now the natural name for the clock itself. I leave deadline, target and frameTime directly in Timing. The first two describe the pacing schedule, and frameTime is the result of whichever clock ended the last frame. Keeping them there also means that WaitForDeadline, which works on t.deadline and t.target, needs no change.

A common base class with virtual functions is the other obvious shape, but it does not fit. The two clocks are not interchangeable: a real frame end first has to wait for the deadline and add that wait, and switching to the manual clock reads the real clock to seed it. An interface would hide those differences behind casts or empty overrides. Two plain structs and one flag say the same with less machinery, and the branches on the flag stay where they are now.

Restarting the real clock involves the schedule as well as the clock, so RestartRealClock stays a free function. It calls real.BeginFrame with Clock::now() and then sets deadline to real.frameEnd, which is the same instant, as it is today. EndFrame must not touch deadline, because an ordinary frame end does not reset the schedule. Folding the deadline into RealClock::BeginFrame would therefore be wrong: every frame would restart the schedule, and sleep overshoot would start to accumulate.

A real frame with a wait shows that the arithmetic is the same. Suppose timeAtFrameEnd is 10.0, the program calls WaitTime(0.5), no rate is set so the pacing asks for 0, and 0.8 seconds have passed when the frame ends. At present the gap is 0.8 minus 0.5, which is 0.3, and it is capped at kMaxGap, 0.25. The frame counts 0.75 and timeAtFrameEnd becomes 10.75. In the new code, EndFrame calls FrameSoFar, which gives the same 0.75, and BeginFrame stores 10.75 and clears waitAsked.

For the manual clock, take a step of 0.02 and a current time of 1.0. After WaitTime(0.005) the time is 1.005. The frame end then takes the larger of 0.02 and 0.005 and adds the remaining 0.015, giving 1.02 and a frame time of 0.02. With WaitTime(0.05) instead, the time is already 1.05, the frame counts 0.05, and nothing more is added. ManualClock::EndFrame computes the same values in both cases.

Floating-point grouping deserves care here. The present code adds the difference of frameTime and manualWaited to manualNow in one step, so I write now + (counted - waited) with the parentheses kept. Without them the sum would be taken in another order and could differ in the last bit, which could upset a test that compares times exactly. The real clock's new time is likewise still the old time plus the counted frame.

The order of operations at a real frame end also has to survive. The pacing wait runs first and its return value goes into waitAsked. Only then is the steady clock read, and that single reading serves both to count the frame and to start the next one. EndFrame takes the reading itself, after ClockEndFrame has added the wait, so no time falls between two frames. If it read the clock twice, a sliver of time would be lost on every frame.

The test hooks have finer distinctions that a careless cleanup would flatten. TestSetTime and TestAdvanceTime change the time but leave the waits of the current frame alone, so they assign to manual.now directly instead of calling BeginFrame or Wait. TestUseManualClock called while the manual clock is already on changes only the step, so BeginFrame stays behind the check of useManual. ClockStart resets both clocks and frameTime but does not change which clock is in use, and that remains so.

Initialisation needs one check. The deadline starts equal to frameEnd today through a default member initialiser that refers to an earlier member. In the new Timing it refers to real.frameEnd, and real is declared first, so it is already initialised at that point. Seconds and Duration move above the structs, because FrameSoFar needs Seconds. Duration itself could stay where it is, but the two conversions read better together.

Nothing changes for callers. The game measures its play time as the difference between GetTime and a stored start time, so it relies on GetTime behaving exactly as before. The behaviour a test should pin down is the behaviour that exists now: a manual frame whose wait outlasts its step, one whose wait does not, a TestSetTime between a wait and the frame end, and a switch from manual to real after which GetTime does not go backwards. The existing clock tests probably cover much of this, and they should pass without being touched.

@@ -34,17 +34,75 @@
 // even a very slow machine still count in full.
 constexpr double kMaxGap = 0.25;
 
-struct Timing {
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration Duration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The real clock: the time at the end of the previous frame, and what the
+// current frame has added since, its gap capped at kMaxGap.
+struct RealClock {
     Clock::time_point frameEnd = Clock::now();  // end of the previous EndDrawing
     double timeAtFrameEnd = 0.0;                // GetTime() then
     double waitAsked = 0.0;                     // seconds of waits asked since then
-    Clock::time_point deadline = frameEnd;      // when the current frame may end
-    double target = 0.0;                        // seconds per frame, 0 = unpaced
-    double frameTime = 0.0;                     // the previous whole frame, as counted
-    bool manual = false;
-    double manualStep = 0.0;
-    double manualNow = 0.0;
-    double manualWaited = 0.0;  // WaitTime seconds asked in the current manual frame
+
+    // The time the current frame has taken up to `at`, as this clock counts it.
+    double FrameSoFar(Clock::time_point at) const {
+        double gap = Seconds(at - frameEnd) - waitAsked;
+        return std::min(gap, kMaxGap) + waitAsked;
+    }
+
+    double Now() const { return timeAtFrameEnd + FrameSoFar(Clock::now()); }
+
+    // A frame begins at `at`, when GetTime() is `seconds`.
+    void BeginFrame(Clock::time_point at, double seconds) {
+        frameEnd = at;
+        timeAtFrameEnd = seconds;
+        waitAsked = 0.0;
+    }
+
+    // Ends the current frame and begins the next; returns the seconds it counted.
+    double EndFrame() {
+        Clock::time_point at = Clock::now();
+        double counted = FrameSoFar(at);
+        BeginFrame(at, timeAtFrameEnd + counted);
+        return counted;
+    }
+};
+
+// The manual clock: only waits, frame ends and the test hooks move it.
+struct ManualClock {
+    double step = 0.0;    // seconds a frame lasts, unless its waits outlast it
+    double now = 0.0;     // GetTime()
+    double waited = 0.0;  // WaitTime seconds asked in the current frame
+
+    // A frame begins when GetTime() is `seconds`.
+    void BeginFrame(double seconds) {
+        now = seconds;
+        waited = 0.0;
+    }
+
+    void Wait(double seconds) {
+        now += seconds;
+        waited += seconds;
+    }
+
+    // Ends the current frame and begins the next; returns the seconds it counted.
+    double EndFrame() {
+        double counted = std::max(step, waited);
+        BeginFrame(now + (counted - waited));  // the waits moved it already
+        return counted;
+    }
+};
+
+struct Timing {
+    RealClock real;
+    ManualClock manual;
+    bool useManual = false;                      // which of the two clocks runs
+    Clock::time_point deadline = real.frameEnd;  // when the current frame may end
+    double target = 0.0;                         // seconds per frame, 0 = unpaced
+    double frameTime = 0.0;                      // the previous whole frame, as counted
 };
 
 Timing &T() {
@@ -52,26 +110,11 @@
     return timing;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-Clock::duration Duration(double seconds) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
-// The time the current frame has taken so far, as the real clock counts it.
-double CountedSinceFrameEnd(Clock::time_point now) {
-    const Timing &t = T();
-    double gap = Seconds(now - t.frameEnd) - t.waitAsked;
-    return std::min(gap, kMaxGap) + t.waitAsked;
-}
-
 // Continue the real clock from `seconds`, as if a frame had just ended.
 void RestartRealClock(double seconds) {
     Timing &t = T();
-    t.frameEnd = Clock::now();
-    t.timeAtFrameEnd = seconds;
-    t.waitAsked = 0.0;
-    t.deadline = t.frameEnd;
+    t.real.BeginFrame(Clock::now(), seconds);
+    t.deadline = t.real.frameEnd;
 }
 
 // Deadlines advance by whole frames from the previous deadline, so sleep
@@ -102,13 +145,6 @@
     return wait;
 }
 
-void EndManualFrame() {
-    Timing &t = T();
-    t.frameTime = std::max(t.manualStep, t.manualWaited);
-    t.manualNow += t.frameTime - t.manualWaited;  // the waits moved it already
-    t.manualWaited = 0.0;
-}
-
 }  // namespace
 
 namespace rlsdl {
@@ -116,23 +152,18 @@
 void ClockStart() {
     Timing &t = T();
     RestartRealClock(0.0);
+    t.manual.BeginFrame(0.0);
     t.frameTime = 0.0;
-    t.manualNow = 0.0;
-    t.manualWaited = 0.0;
 }
 
 void ClockEndFrame() {
     Timing &t = T();
-    if (t.manual) {
-        EndManualFrame();
+    if (t.useManual) {
+        t.frameTime = t.manual.EndFrame();
         return;
     }
-    t.waitAsked += WaitForDeadline();
-    Clock::time_point now = Clock::now();
-    t.frameTime = CountedSinceFrameEnd(now);
-    t.timeAtFrameEnd += t.frameTime;
-    t.frameEnd = now;
-    t.waitAsked = 0.0;
+    t.real.waitAsked += WaitForDeadline();
+    t.frameTime = t.real.EndFrame();
 }
 
 }  // namespace rlsdl
@@ -154,46 +185,42 @@
 
 double GetTime(void) {
     Timing &t = T();
-    return t.manual ? t.manualNow : t.timeAtFrameEnd + CountedSinceFrameEnd(Clock::now());
+    return t.useManual ? t.manual.now : t.real.Now();
 }
 
 // Under the manual clock a wait only moves time on, so tests never stall.
 void WaitTime(double seconds) {
     if (!(seconds > 0.0)) return;
     Timing &t = T();
-    if (t.manual) {
-        t.manualNow += seconds;
-        t.manualWaited += seconds;
+    if (t.useManual) {
+        t.manual.Wait(seconds);
         return;
     }
-    t.waitAsked += seconds;
+    t.real.waitAsked += seconds;
     rlsdl::PlatformSleep(seconds);
 }
 
 void TestUseManualClock(double frameSeconds) {
     Timing &t = T();
-    if (!t.manual) {
-        t.manualNow = GetTime();
-        t.manualWaited = 0.0;
-    }
-    t.manual = true;
-    t.manualStep = frameSeconds > 0.0 ? frameSeconds : 0.0;
+    if (!t.useManual) t.manual.BeginFrame(t.real.Now());
+    t.useManual = true;
+    t.manual.step = frameSeconds > 0.0 ? frameSeconds : 0.0;
 }
 
 // The real clock goes on from the manual clock's time, so GetTime never
 // runs backwards across the switch.
 void TestUseRealClock(void) {
     Timing &t = T();
-    if (t.manual) RestartRealClock(t.manualNow);
-    t.manual = false;
+    if (t.useManual) RestartRealClock(t.manual.now);
+    t.useManual = false;
 }
 
 void TestSetTime(double seconds) {
-    if (T().manual) T().manualNow = seconds;
+    if (T().useManual) T().manual.now = seconds;
 }
 
 void TestAdvanceTime(double seconds) {
-    if (T().manual) T().manualNow += seconds;
+    if (T().useManual) T().manual.now += seconds;
 }
 
 }  // extern "C"
